The new-album wizard test covers Create being refused for an empty or blank album title and for missing track names, but it never tries a missing artist name, although the artist is a required field too. The title cases also wait only for the message box and do not check at once that nothing reached the listener. Please cover an empty and a blank artist, and have every refusal in this test confirm that the box appears, that no album is requested and that the wizard stays open. A failure should say which input was missing.

The test fills the artist with "Band" and the title with "Record" and then provokes refusals in three ways: tracks without a name, a title set to "" and to " \t", and a track name set to two spaces. The artist keeps its valid text throughout these steps. If the wizard stopped checking the artist, none of these refusals would notice, and an album without an artist could be requested. NewAlbumWizard describes itself as checking the artist, the album title and the track names for empty fields, so the expectation is already part of its contract.

The three refusals are also not checked equally. The two track cases wait for "Required information missing" and then expect requests.calls to be empty. The title loop only waits for the box. If the wizard showed the box and still called createAlbum, the loop would pass, and the leak would surface one step later, in the blank-track case, which is not at fault. None of the three gives a message, so a failure does not say which input caused it.

I want one definition of a refusal, so I put the steps in a local lambda, expectRefused, beside the names and numbers lambdas. It clicks Create under an AnsweringBoxes, waits for the box, and then expects no recorded request and a visible wizard. Its argument goes into each message. Pasting another block for the artist would be shorter to think about, but it would leave the title loop weaker than the others and give the next required field a fourth variant to copy. A member function shared by several tests would need the window, the wizard and the requests passed in, which is more than one method's repetition justifies.

The artist and the title can share a loop, because NewAlbumWizard declares both as EditorWithLabel over MirolaRequiredEditor, so pointers to them have one type. The loop remembers the field's text, tries "" and " \t", and puts the text back before it moves on. Restoring matters: if the artist stayed blank while the title was tested, the box would appear for the artist alone, and the title check would prove nothing. For the same reason the track step runs only after both fields are valid again.

Take the artist set to " \t", with the title "Record" and the tracks One, Three and Two. The present lines never produce this state. With the new lines, Create is clicked in exactly this state, the box must appear, requests.calls must stay empty, and a failure names the field's label and the quoted blank text. Now take the title set to "". The present lines are satisfied once the box title is recorded, whereas the new lines also demand, before the next input is tried, that no request was made and that the wizard is still visible.

The visibility check is safe with the program as it stands. The test goes on clicking buttons inside the wizard after each refusal, and those clicks travel through the window's peer and its hit testing, so a hidden wizard would not receive them. Stating it outright turns a confusing later failure into a direct one. The request check uses isEmpty and not a count, which is stricter and simple, but it holds only until the first accepted request. All uses come before that point, and the comment on the lambda says so.

Timing stays as it is. AnsweringBoxes records a box's title and closes a message box in the same timer callback, so when pumpUntil returns, the box has already been told to close. The present title loop already clicks Create twice in succession in this way, so the two extra artist rounds add no new kind of wait. The texts are still set without a change message, which keeps the test honest about the wizard reading its fields when Create is clicked.

The explicit reset of the title to "Record" after the loop becomes unnecessary, because the loop restores what it found. The comment about the second row should now say that the artist and the title are both valid, and the test's title should mention blank fields as well as empty ones. The later request probably confirms the restored artist too, since AlbumRequests records it in the text of each call. No production code has to change.

@@ -292,7 +292,8 @@
 
     void testNewAlbumWizard()
     {
-        beginTest ("new-album wizard: rows added, moved, removed; empty fields refused; Cancel asks only with rows");
+        beginTest ("new-album wizard: rows added, moved, removed; empty and blank fields refused; Cancel asks only "
+                   "with rows");
         AlbumRequests requests;
         wt::TestWindow window (900, 800);
         NewAlbumWizard wizard (&requests);
@@ -310,6 +311,19 @@
             for (auto* row : list.rows)
                 n.add (row->nameField.label.getText());
             return n.joinIntoString (",");
+        };
+
+        // Clicks Create while something required is missing: the box says so, nothing reaches the
+        // listener and the wizard stays open. For use before the first accepted request only,
+        // since it expects no request at all.
+        auto expectRefused = [&] (const juce::String& missing)
+        {
+            AnsweringBoxes boxes;
+            window.click (wizard.createButton);
+            expect (pumpUntil ([&] { return boxes.titles.contains ("Required information missing"); }),
+                    missing + ": no box");
+            expect (requests.calls.isEmpty(), missing + ": requested all the same");
+            expect (wizard.isVisible(), missing + ": the wizard is gone");
         };
 
         // These texts are set without a change message, so the wizard must read its fields when
@@ -324,12 +338,7 @@
         expectEquals (names(), juce::String ("One,,"));
         expectEquals (numbers(), juce::String ("1,2,3"));
 
-        {
-            AnsweringBoxes boxes;
-            window.click (wizard.createButton);
-            expect (pumpUntil ([&] { return boxes.titles.contains ("Required information missing"); }));
-            expect (requests.calls.isEmpty());
-        }
+        expectRefused ("two tracks without a name");
 
         list.rows[1]->nameField.editor->setText ("Two", false);
         list.rows[2]->nameField.editor->setText ("Three", false);
@@ -343,25 +352,25 @@
         // swap.
         expectEquals (numbers(), juce::String ("1,2,3"));
 
-        // Empty or blank: the title, then a track's name.
-        for (auto* title : { "", " \t" })
-        {
-            wizard.albumTitle.editor->setText (title, false);
-            AnsweringBoxes boxes;
-            window.click (wizard.createButton);
-            expect (pumpUntil ([&] { return boxes.titles.contains ("Required information missing"); }));
-        }
-
-        wizard.albumTitle.editor->setText ("Record", false);
-        // The second row now holds "Three" after the swap; it is blanked with the title valid,
-        // then restored for the accepted request.
+        // Empty or blank: the artist, the title, then a track's name. Each field gets its text
+        // back before the next one is tried, so that only one is missing at a time.
+        for (auto* field : { &wizard.artistName, &wizard.albumTitle })
+        {
+            const auto typed = field->editor->getText();
+
+            for (auto* blank : { "", " \t" })
+            {
+                field->editor->setText (blank, false);
+                expectRefused (field->label.getText() + " = " + juce::String (blank).quoted());
+            }
+
+            field->editor->setText (typed, false);
+        }
+
+        // The second row now holds "Three" after the swap; it is blanked with the artist and the
+        // title valid, then restored for the accepted request.
         list.rows[1]->nameField.editor->setText ("  ", false);
-        {
-            AnsweringBoxes boxes;
-            window.click (wizard.createButton);
-            expect (pumpUntil ([&] { return boxes.titles.contains ("Required information missing"); }));
-            expect (requests.calls.isEmpty());
-        }
+        expectRefused ("second track blank");
         list.rows[1]->nameField.editor->setText ("Three", false);
         wizard.albumTitle.editor->setText ("Record", false);
         window.click (wizard.createButton);
